The command-line options are described in two unconnected places: the parser tests for each name by hand, and the help text repeats the list as fixed strings. Nothing ties the two together, so an option can easily be accepted but missing from the help, or described wrongly there. The code that fetches a value is also written out separately for --exists and --timeout. Please give the options a single definition that feeds both the help and the parser, as the commands already have. Accepted command lines, error messages and the help text must stay exactly as they are.

The commands and the options are treated very differently today. A command is a row in kCommands, and the parser and the help both read that row. An option has no such record. Its name is a string comparison in the argument loop, and its description is a literal in usageText. A maintainer who adds an option has to remember both places, and neither the compiler nor the code notices when one is forgotten.

The loop also repeats itself. Five branches, for --active, --utf8, --relative, --log and --resume, differ only in the name they compare and the CliOptions member they hand to flag. The --exists and --timeout branches each contain the same steps to find a value: take the text after the equals sign, otherwise take the next argument, otherwise return a usage error. Only the error message differs between the two.

I want a second table, kOptions, next to kCommands. Each row holds the typed name, the CliOptions member that a plain switch sets, the usage error for a missing value, and the entry in the help text. A pointer to a bool member of CliOptions is enough for the second field, and it can stand in a constexpr array. The third field also tells the two kinds of option apart: it is nullptr for an option that takes no value.

I considered giving every row a handler function, so that the loop would contain no names at all. That would move the checks on overwrite, resume and skip, and the range check on the seconds, into separate functions that need access to the parser's state. Those checks exist once each and are readable where they are. The repetition is in the plain switches and in fetching the value, so that is what I take out of the chain.

Some options therefore keep a branch of their own. --ascii and --binary set local variables instead of CliOptions members, and so does -r, so their rows carry nullptr as the target. Help and version return from the function at once. These options still get rows, because the table should list every name the parser knows.

The help entries go into the rows as finished text, with the indentation and the line feed included. I could store a label and a description and pad the column in usageText, but two entries complicate that: --ascii and --binary share one line, and --exists runs over two lines. Storing the laid-out text needs no formatting code, and it makes it easy to see that the output does not change.

Three rows have an empty help string. --binary is covered by the entry of --ascii, and --help by the entry of -h. The options list has no line for -r today, because the synopsis of rm already shows it. Appending an empty string adds nothing, so the loop in usageText needs no special case. The other ten rows stand in the order of today's list, which keeps the order of the help.

Take --timeout=30 as an example. Under the present lines the name becomes --timeout, inlineValue holds "30", and the --timeout branch copies that into its own value before it calls parseSeconds. Under the new lines findOption returns the --timeout row, its missingValue is set, and the shared code copies "30" into value before the chain starts. The branch then passes the same "30" to parseSeconds.

With --timeout as the last argument there is no inline value and no next argument. The present branch returns the usage error "--timeout needs a number of seconds". The shared code returns info->missingValue, which is the same sentence taken from the row. For --exists in the last position the message is likewise still "--exists needs overwrite, resume or skip". An empty inline value, as in --exists=, still counts as a value, because the code tests whether inlineValue is set and not whether it is empty.

For a switch, take --log=1. Today the --log branch calls flag(o.log), which returns false because there is an inline value. With the table, the row for --log has a target, and the branch calls flag(o.*info->target), which refers to the same o.log and returns the same false. The rejection of a switch with a value therefore works as before. Without the =1 the call sets o.log to true, again as before.

A name without a row makes findOption return nullptr, so both uses of info have to test it first. With --bogus, no value is fetched, the switch branch is skipped, and the name runs through the rest of the chain as it does now. I prefer this to a separate rejection before the chain, since a second check would need the unknown-option message twice. It also means that a future row with neither a target nor a branch of its own should be rejected and not silently ignored.

Fetching the value before the chain moves i forward earlier within the same iteration, which is safe. Only rows with missingValue set consume the next argument, and those are --exists and --timeout. The lookup for -h, --help and --version touches nothing, so they still return at once. Callers probably never notice the difference, since parseCliArguments and usageText keep their signatures.

The table does not enforce everything. An option handled by a branch of its own still needs a row to appear in the help, and a wrong description in a row is still wrong. What improves is that a plain switch needs only one row, and that the name, the missing-value message and the description stand side by side. The comment at the top of the file says "the table" and means kCommands, which becomes ambiguous with two tables, so it has to name both.

Tests should pin down that nothing visible moves. I would compare the options section of usageText with its full expected text, including the continuation line of --exists. I would also check both forms of --exists and --timeout, each of them as the last argument, every plain switch with and without an inline value, and an unknown name. The existing cases with --exists before and after the command, and with --bogus ahead of --version, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CliParse. Options are read wherever they stand
  * until "--", and everything else is collected as positionals: the server address, then a command
- * looked up in kCommands, then that command's arguments. The table supplies the argument-count
+ * looked up in kCommands, then that command's arguments. kOptions names the options and supplies
+ * their help entries and missing-value errors; kCommands supplies the argument-count
  * bounds, the synopsis in usage errors and help, and the name returned by commandName. After the
  * counts, each argument is checked for control characters and UTF-8, then option–command pairings
  * and chmod's mode are checked. Each problem returns a Usage outcome with its message.
@@ -45,6 +46,48 @@
     {"find", CliCommand::Find, 1, 1, "find WORD"},
 };
 
+// One row per option name: the name as typed, the member a plain switch sets, the usage error when
+// a value is missing, and the entry in the help text.
+struct OptionInfo {
+  const char* name;
+  bool CliOptions::*target;  // nullptr: the parser has a branch for the option
+  const char* missingValue;  // nullptr: the option takes no value
+  const char* help;          // whole lines, laid out; "" where another entry covers the option
+};
+
+// In the order of the help text. "-r" has no entry there because the synopsis of rm shows it.
+constexpr OptionInfo kOptions[] = {
+    {"--active", &CliOptions::active, nullptr,
+     "  --active           active data connections (PORT) instead of passive (PASV)\n"},
+    {"--utf8", &CliOptions::utf8, nullptr,
+     "  --utf8             send paths and commands in UTF-8 instead of the ANSI code page\n"},
+    {"--relative", &CliOptions::relative, nullptr,
+     "  --relative         send bare names after changing into the folder\n"},
+    {"--ascii", nullptr, nullptr, "  --ascii, --binary  transfer type (default: by extension)\n"},
+    {"--binary", nullptr, nullptr, ""},
+    {"--resume", &CliOptions::resume, nullptr,
+     "  --resume           get/put: continue a partial file\n"},
+    {"--exists", nullptr, "--exists needs overwrite, resume or skip",
+     "  --exists ANSWER    run-queue: overwrite, resume or skip files that are there\n"
+     "                     (default: resume where possible, else overwrite)\n"},
+    {"--timeout", nullptr, "--timeout needs a number of seconds",
+     "  --timeout SECONDS  reply and data connection time-out\n"},
+    {"--log", &CliOptions::log, nullptr,
+     "  --log              the session log on standard error, each line after its colour\n"},
+    {"-h", nullptr, nullptr, "  -h, --help         this text\n"},
+    {"--help", nullptr, nullptr, ""},
+    {"--version", nullptr, nullptr, "  --version          the program version\n"},
+    {"-r", nullptr, nullptr, ""},
+};
+
+// Exact match of an option name without its "=value"; nullptr when no row has it.
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& info : kOptions) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive match of the typed name; nullptr makes the parser report an unknown
 // command.
 const CommandInfo* findCommand(std::string_view name) {
@@ -147,6 +190,19 @@
     if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
+    }
+    const OptionInfo* info = findOption(name);
+    // An option that takes a value gets the text after '=' or, without one, the next argument,
+    // whatever that looks like.
+    std::string value;
+    if (info && info->missingValue) {
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return usage(info->missingValue);
+      }
     }
     // Switches refuse an inline value ("--log=1" ends in "takes no value"); repeating a switch
     // changes nothing.
@@ -164,16 +220,8 @@
     } else if (name == "--version") {
       parse.outcome = CliParse::Outcome::Version;
       return parse;
-    } else if (name == "--active") {
-      ok = flag(o.active);
-    } else if (name == "--utf8") {
-      ok = flag(o.utf8);
-    } else if (name == "--relative") {
-      ok = flag(o.relative);
-    } else if (name == "--log") {
-      ok = flag(o.log);
-    } else if (name == "--resume") {
-      ok = flag(o.resume);
+    } else if (info && info->target) {
+      ok = flag(o.*info->target);
     } else if (name == "--ascii") {
       ok = flag(ascii);
     } else if (name == "--binary") {
@@ -183,14 +231,6 @@
       // is an unknown option.
       recursiveFlag = true;
     } else if (name == "--exists") {
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return usage("--exists needs overwrite, resume or skip");
-      }
       if (value == "overwrite") {
         o.exists = ExistsAnswer::Overwrite;
       } else if (value == "resume") {
@@ -201,14 +241,6 @@
         return usage("--exists takes overwrite, resume or skip, not \"" + value + "\"");
       }
     } else if (name == "--timeout") {
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return usage("--timeout needs a number of seconds");
-      }
       std::optional<unsigned> seconds = parseSeconds(value);
       if (!seconds)
         return usage("--timeout takes whole seconds from 1 to 86400, not \"" + value + "\"");
@@ -278,18 +310,10 @@
   for (const CommandInfo& info : kCommands) text += std::string("  ") + info.synopsis + "\n";
   text +=
       "\n"
-      "options:\n"
-      "  --active           active data connections (PORT) instead of passive (PASV)\n"
-      "  --utf8             send paths and commands in UTF-8 instead of the ANSI code page\n"
-      "  --relative         send bare names after changing into the folder\n"
-      "  --ascii, --binary  transfer type (default: by extension)\n"
-      "  --resume           get/put: continue a partial file\n"
-      "  --exists ANSWER    run-queue: overwrite, resume or skip files that are there\n"
-      "                     (default: resume where possible, else overwrite)\n"
-      "  --timeout SECONDS  reply and data connection time-out\n"
-      "  --log              the session log on standard error, each line after its colour\n"
-      "  -h, --help         this text\n"
-      "  --version          the program version\n"
+      "options:\n";
+  // The entries come laid out from kOptions, the table the parser looks names up in.
+  for (const OptionInfo& info : kOptions) text += info.help;
+  text +=
       "\n"
       "Without a user name the log-on is anonymous. The path of the address is the\n"
       "folder to start in; relative REMOTE paths are taken from there.\n"
